A mistyped nextScene or a wrong level number in the scene table compiles without complaint and shows up only when the game runs. The build should fail when a scene does not lead on to the row below it, so that such slips are caught early.

kScenes is a plain const array whose links are bare strings. If the View4_MemoryGame row said "RingExchagne" instead of "RingExchange", the compiler would accept it, and sceneRow would return nullptr for that name at run time. A wrong level is just as quiet: LevelScene takes its row from sceneRow, and the level in that row is what is written to whichLevel.

All the data is known at compile time, so I want the compiler to do the checking. Making kScenes constexpr allows a static_assert to walk the table. The alternative is a check inside the lookup, but that would cost work on each call and would still report the mistake only in a running game. I compare names through std::string_view, because its comparison works in constant expressions while strcmp is not guaranteed to. That needs the string_view header.

The rule has two parts for each pair of neighbouring rows. The upper row's nextScene must equal the lower row's className, and the lower row's level must be the same as the upper one's or exactly one higher. Equal levels have to pass, because View4_MemoryGame and RingExchange are both level 1. The step from RingExchange at level 1 to CallView at level 2 passes as well. With the misspelling above, the present code builds, whereas the new assertion stops the build. The same happens if CallView is given level 3, since 3 is neither 1 nor 2. BedRoom is the last row and has no row below it, so its nextScene is not compared with anything.

The assertion also makes row order matter: a new scene has to be placed between its neighbours, which suits a table that is meant to read as a chain. The values in the rows stay as they are, so lookups give callers the same results. No new run-time test is needed, because every build evaluates the assertion. It is still worth misspelling one name by hand to confirm that compilation fails with the intended message.

@@ -7,6 +7,7 @@
 #include "frame/SceneTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/Globals.h"
 
@@ -29,7 +30,7 @@
 // Level numbers repeat here: View4_MemoryGame and RingExchange are both level 1, so a row is
 // identified by its class name. CallView's background is a pattern with %d, to be filled in before
 // it can name an image.
-const SceneRow kScenes[] = {
+constexpr SceneRow kScenes[] = {
     {"View4_MemoryGame", 1, "RMV_BG.png", 6.0f, {48, 869, 48, 869, 100}, kNone, "RingExchange"},
     {"RingExchange", 1, "RE_Bg.png", 2.0f, kHome, kNext, "CallView"},
     {"CallView", 2, "Call_%d_Bg.png", 2.0f, kHome, {974, 668, 718, 924, 100}, "CardView"},
@@ -74,6 +75,22 @@
     {"BedRoom", 17, "Bed_bg.png", 2.0f, kHome, kNext, ""},
 };
 
+// True if each row's nextScene is the className of the row below it, and the level stays the same
+// or rises by one on the way. The last row has no row below it, so its nextScene is not compared.
+constexpr bool scenesFormChain() {
+    const SceneRow* prev = nullptr;
+    for (const auto& r : kScenes) {
+        if (prev) {
+            if (std::string_view(prev->nextScene) != r.className) return false;
+            if (r.level != prev->level && r.level != prev->level + 1) return false;
+        }
+        prev = &r;
+    }
+    return true;
+}
+static_assert(scenesFormChain(),
+              "kScenes: a row's nextScene or level does not lead to the row below it");
+
 // One row for each level. RingExchange has none: level 1 leads to View4_MemoryGame, whose row
 // above names RingExchange as its next scene.
 const LevelRow kLevels[] = {
